The reader supports two table layouts, but their differences are scattered through the file. The descriptor type, the version check, the start of the page data and the way a page is located are each selected separately, mostly with preprocessor conditions. As a result, a build compiles only its own half, and a mistake in the other layout's half stays hidden until that build runs. Please state each layout's rules together in one place, have both sets compiled in both builds, and choose the layout once. Accepted tables, returned pages and the public interface must stay exactly as they are.

The file reads one of two layouts, depending on HARROW_PLUGIN_BUILD. Today that choice is made four times: a page_descriptor alias near the top, a pair of version_valid functions, a kPluginBuild branch in the constructor, and a two-way block in next_page. Three of these are preprocessor conditions and one is an if constexpr. Nothing says that the four belong together, so anyone who wants to know what the plug-in layout does has to collect the answer from all of them.

The second problem follows from the preprocessor. In the program build, the plug-in version check and the plug-in half of next_page are dropped before the compiler looks at them, and the plug-in build drops the standalone halves in the same way. If I rename a descriptor field or change the type of page.coded, the build I happen to be working in can pass while the other one is broken.

The constructor shows the awkwardness from the other side. It uses if constexpr, but the constructor is not a template, so the discarded branch must still compile in the plug-in build, where the header type has no texture_data_offset. That is why it casts table to vgl_font_set with reinterpret_cast. The cast exists only to satisfy the compiler, and it would also hide a genuine type mismatch.

I want one struct per layout, holding everything in which that layout differs: its header type, its descriptor type, its version rule, where the first page starts, how a page's bytes are found, and how much room a page takes in the table. These are standalone_layout and plugin_layout. A single alias, table_layout, picks one with std::conditional_t on harrow::kPluginBuild, and the rest of the file goes through that alias.

This works because font_table.h declares the record types of both layouts unconditionally. An ordinary static member function that takes const vgl_plugin_font_set& therefore compiles in the program build too, and one that takes const vgl_font_set& compiles in the plug-in build. The structs must not be templates, because an uninstantiated template would bring back part of the blindness I am trying to remove. Member functions defined inside a class are implicitly inline, so the unused struct should not set off the usual unused-function warnings.

The nearest alternative is to gather the existing conditions into one large preprocessor block with two versions of the same functions. That would solve the scattering but not the hidden half. Another is to make the whole reader a template over the layout, but vgl_font_table_reader is declared in a header that callers include, and the public type should not change for the sake of an internal tidy-up. A virtual interface would add run-time dispatch for a choice that is fixed when the build starts.

There is now one dependency worth making explicit. font.h picks vgl_loadable_font_set from HARROW_PLUGIN_BUILD, and this file picks table_layout from kPluginBuild, which comes from the same macro. The two must agree, so I assert with std::is_same_v that table_layout::header is vgl_loadable_font_set. With that, the constructor can pass *table straight to first_page_offset, and the reinterpret_cast to vgl_font_set is no longer needed.

Locating a page has two outcomes, and an empty span cannot tell them apart. Today a page whose data_size is 0 and whose offset lies in the table gets an empty span with bytes_present set to true, whereas a page outside the table gets an empty span with false. So page_bytes returns an optional span. The standalone version obtains it from a small bytes function on table_bounds, which applies contains and then forms the span from base_. The plug-in version returns nothing for a null data pointer and otherwise a span of data_size bytes, because its pages are separate arrays that table_size does not count.

The running offset needs care, since the standalone branch advances next_page_offset_ even when a page is absent. I keep that as a separate step after the page has been located: bytes_in_table gives data_size for the standalone layout and 0 for the plug-in layout. For the plug-in, first_page_offset also returns 0, which matches the member's default of 0 in the class declaration, so the offset stays at 0 there just as it does now.

Take a standalone table with table_size 200, font_count 0, texture_count 2 and texture_data_offset 40. Its two 12-byte descriptors occupy offsets 16 to 40. Let page 0 have data_size 100 and page 1 have data_size 80. Under the present code page 0 covers 40 to 140 and is present, and the offset becomes 140. Page 1 would end at 220, beyond 200, so it is absent, and the offset still moves to 220. With the structs, first_page_offset gives 40, bytes returns a span for page 0 and nothing for page 1, and bytes_in_table adds 100 and then 80, so both pages and both offsets come out the same.

For the plug-in build, take a descriptor with data_size 64. If data is null, the present code leaves coded empty and bytes_present false; if data is not null, coded covers 64 bytes and bytes_present is true. plugin_layout::page_bytes gives the same two answers. A version of 660 passes and 661 is refused, as today, and the comparison still comes after the null test and the header size test, so the order of evaluation in open does not move.

The descriptor size depends on the layout as well, and it is used twice: open multiplies it by texture_count to check the fit, and next_page multiplies it by next_page_ to find a record. I put both calculations side by side as descriptors_fit and read_descriptor, so the check and the read share one stride. The fit check still tests the start of the descriptors when texture_count is 0, and that start is also the end of the font records. This is what allows open to read the records afterwards, so I keep a comment saying so.

Callers should notice nothing. font_loading.cpp takes pages from next_page and keeps the pointer from fonts, and the fuzz test reads fonts through the same pointer; both keep the same signatures and values. The only new include is type_traits, for conditional_t and is_same_v, while optional and span already come with the reader's own header. The comment at the top of the file should also tell the reader where the layout differences now live.

Tests can only pin existing behaviour here, which is the point. For the standalone build, I would use the 200-byte example above, together with a zero-length page inside the table that must report bytes_present as true. For the plug-in build, I would pair a null page with a non-null one and check that a wrong version is refused. Both builds need to be compiled once, since the value of this work is that each of them now checks the rules of both layouts.

@@ -6,21 +6,22 @@
  * failure, so a reader exists only for a table that passed. next_page then yields descriptors in
  * order, and in the standalone layout page bytes follow one another from texture_data_offset, so
  * pages must be read in sequence.
+ *
+ * The two table layouts differ in their header, their page descriptor and where a page's bytes
+ * lie. standalone_layout and plugin_layout state those differences and are compiled in both
+ * builds; table_layout names the one this build reads, and everything else goes through it.
  */
 #include "text_attributes/font_table_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "harrow/flavour.h"
 
 namespace {
 
-#if HARROW_PLUGIN_BUILD
-using page_descriptor = vgl_plugin_font_texture;
-#else
-using page_descriptor = vgl_font_texture;
-#endif
+using byte_span = std::span<const std::uint8_t>;
 
 constexpr std::uint32_t kGlyphAlignment = 4;  // glyph records are read in place as structs
 
@@ -39,6 +40,13 @@
     T value;
     std::memcpy(&value, base_ + offset, sizeof(T));
     return value;
+  }
+  // The bytes of a range, or nothing when the range does not lie in the table.
+  std::optional<byte_span> bytes(std::uint64_t offset, std::uint32_t length) const {
+    if (!contains(offset, length)) {
+      return std::nullopt;
+    }
+    return byte_span(base_ + offset, length);
   }
   std::uint64_t size() const { return size_; }
 
@@ -132,16 +140,69 @@
   return true;
 }
 
-#if HARROW_PLUGIN_BUILD
-bool version_valid(const vgl_plugin_font_set* table) {
-  return table->version == VGL_PLUGIN_FONT_TABLE_VERSION;
-}
-#else
-bool version_valid(const vgl_font_set*) { return true; }  // the standalone layout has none
-#endif
+// The standalone layout has no version, and its pages lie in the table back to back, so a page
+// starts where the one before it ends.
+struct standalone_layout {
+  using header = vgl_font_set;
+  using page_descriptor = vgl_font_texture;
+
+  static bool version_valid(const header&) { return true; }
+
+  static std::uint64_t first_page_offset(const header& table) { return table.texture_data_offset; }
+
+  // Nothing when the page's bytes fall outside the table.
+  static std::optional<byte_span> page_bytes(const table_bounds& table, const page_descriptor& page,
+                                             std::uint64_t page_offset) {
+    return table.bytes(page_offset, page.data_size);
+  }
+
+  // How far a page moves the start of the next one.
+  static std::uint64_t bytes_in_table(const page_descriptor& page) { return page.data_size; }
+};
+
+// The plug-in layout carries a version, and its pages are separate arrays that the descriptors
+// point at, so they take no room in the table and the page offset stays 0.
+struct plugin_layout {
+  using header = vgl_plugin_font_set;
+  using page_descriptor = vgl_plugin_font_texture;
+
+  static bool version_valid(const header& table) {
+    return table.version == VGL_PLUGIN_FONT_TABLE_VERSION;
+  }
+
+  static std::uint64_t first_page_offset(const header&) { return 0; }
+
+  // Here only a null pointer is checked. The bytes are not bounded by table_size.
+  static std::optional<byte_span> page_bytes(const table_bounds&, const page_descriptor& page,
+                                             std::uint64_t) {
+    if (page.data == nullptr) {
+      return std::nullopt;
+    }
+    return byte_span(page.data, page.data_size);
+  }
+
+  static std::uint64_t bytes_in_table(const page_descriptor&) { return 0; }
+};
+
+// The layout this build reads; the only place where it is chosen in this file.
+using table_layout = std::conditional_t<harrow::kPluginBuild, plugin_layout, standalone_layout>;
+static_assert(std::is_same_v<table_layout::header, vgl_loadable_font_set>,
+              "the layout read here is the one vgluLoadFonts takes");
 
 std::uint64_t descriptors_offset(std::uint32_t font_count) {
   return VGL_FONT_SET_HEADER_SIZE + std::uint64_t{font_count} * VGL_FONT_RECORD_SIZE;
+}
+
+bool descriptors_fit(const table_bounds& table, std::uint32_t font_count, std::uint32_t texture_count) {
+  return table.contains(descriptors_offset(font_count),
+                        std::uint64_t{texture_count} * sizeof(table_layout::page_descriptor));
+}
+
+// Only for a page that descriptors_fit has covered.
+table_layout::page_descriptor read_descriptor(const table_bounds& table, std::uint32_t font_count,
+                                              std::uint32_t page) {
+  return table.read<table_layout::page_descriptor>(
+      descriptors_offset(font_count) + std::uint64_t{page} * sizeof(table_layout::page_descriptor));
 }
 
 }  // namespace
@@ -150,22 +211,19 @@
     : base_(reinterpret_cast<const std::uint8_t*>(table)),
       table_size_(table->table_size),
       font_count_(table->font_count),
-      page_count_(std::min(table->texture_count, VGL_FONT_TEXTURE_SLOTS)) {
-  if constexpr (!harrow::kPluginBuild) {
-    next_page_offset_ = reinterpret_cast<const vgl_font_set*>(table)->texture_data_offset;
-  }
-}
+      page_count_(std::min(table->texture_count, VGL_FONT_TEXTURE_SLOTS)),
+      next_page_offset_(table_layout::first_page_offset(*table)) {}
 
 std::optional<vgl_font_table_reader> vgl_font_table_reader::open(const vgl_loadable_font_set* table) {
   // table_size must cover the header before any other header field is relied on.
-  if (table == nullptr || table->table_size < VGL_FONT_SET_HEADER_SIZE || !version_valid(table)) {
+  if (table == nullptr || table->table_size < VGL_FONT_SET_HEADER_SIZE ||
+      !table_layout::version_valid(*table)) {
     return std::nullopt;
   }
   const table_bounds bounds(reinterpret_cast<const std::uint8_t*>(table), table->table_size);
-  const std::uint64_t records = descriptors_offset(table->font_count);
-  // records lying within the table also places every font record before it, so reader.fonts() may
-  // be read next.
-  if (!bounds.contains(records, std::uint64_t{table->texture_count} * sizeof(page_descriptor))) {
+  // The descriptors start where the font records end, and that start is checked even when there
+  // are no pages. So every font record lies in the table too, and reader.fonts() may be read next.
+  if (!descriptors_fit(bounds, table->font_count, table->texture_count)) {
     return std::nullopt;
   }
   vgl_font_table_reader reader(table);
@@ -183,24 +241,14 @@
   const table_bounds bounds(base_, table_size_);
   // This read is unchecked. It stays in the table only while next_page_ is below page_count(),
   // which the descriptor check in open covers.
-  const auto descriptor = bounds.read<page_descriptor>(descriptors_offset(font_count_) +
-                                                      std::uint64_t{next_page_} * sizeof(page_descriptor));
+  const auto descriptor = read_descriptor(bounds, font_count_, next_page_);
   ++next_page_;
   vgl_font_page page{descriptor.width, descriptor.height, {}, false};
-#if HARROW_PLUGIN_BUILD
-  // Here only a null pointer is checked. The bytes are not bounded by table_size.
-  if (descriptor.data != nullptr) {
-    page.coded = {descriptor.data, descriptor.data_size};
+  if (const auto coded = table_layout::page_bytes(bounds, descriptor, next_page_offset_)) {
+    page.coded = *coded;
     page.bytes_present = true;
   }
-#else
-  // Pages whose bytes fall outside the table are marked absent. The offset still advances, so
-  // later pages keep their positions.
-  if (bounds.contains(next_page_offset_, descriptor.data_size)) {
-    page.coded = {base_ + next_page_offset_, descriptor.data_size};
-    page.bytes_present = true;
-  }
-  next_page_offset_ += descriptor.data_size;
-#endif
+  // An absent page is counted as well, so later pages keep their positions.
+  next_page_offset_ += table_layout::bytes_in_table(descriptor);
   return page;
 }
